When one of the crash or full-disk recording tests goes wrong, its output rarely says why. If the child process cannot be created, cannot take its file-size limit or cannot start recording, the cause is discarded, and the full-disk test may even blame the limit. A child whose recorder falls short of the expected frames without reporting a failure leaves the test waiting forever. Missing or surplus recordings and a WAV file without a data chunk are not named either. Failures in these cases should state their cause, and such a stalled recording should fail within about a minute.

The crash tests run the recorder in a forked child, and apart from the recording itself the only things that come back from it are one line on a pipe and a wait status. That makes the line and the status the whole diagnosis when something fails. At present both are thrown away at exactly the points where they matter, so I want to treat them as the error channel they already nearly are.

The clearest loss is in StartChildRecording. When recorder.start fails, it fills the local error string, and the child then calls _exit(2) without using that string. The parent's ReadLine hits end of file and returns an empty string, so the kill test compares "" with "written". The next failure is a bare ASSERT_TRUE(WIFSIGNALED(status)). Nobody reading that learns that the folder could not be made or that the encoder refused the format.

The full-disk test is worse, because it gives a wrong explanation. A child that exits with code 2 before the kill has a wait status for which WTERMSIG gives 0. That is not SIGKILL, so the test prints "the limit ended the child itself", although no signal was involved at all. With the new lines the same child sends "cannot start recording: " followed by the recorder's own error, and the comparison of the line shows that text. If the child has already gone when the signal is sent, the status check adds "the child exited with code 2". The old sentence then appears only for a child that a signal other than SIGKILL really ended, and it names that signal.

The steps before the recorder have the same weakness. A failing pipe returns an empty ChildRecording, and a failing fork goes through the parent's branch with pid -1, because the condition there is only pid != 0. Both end in ASSERT_GT(child.pid, 0) with no errno text, and the fork case also leaves the read end open. I give ChildRecording an error member, fill it from errno before any close can overwrite it, and stream it into that assertion. The fork failure gets its own branch, which closes both descriptors.

The result of setrlimit is ignored today. If the call failed, the full-disk test would run without the limit it depends on, the child would report "written", and the recorder would look as if it had missed a full disk. Sending the setrlimit error through the pipe puts the blame where it belongs. The limit applies to files and not to pipes, so reporting stays possible even in a child that has the limit set.

I considered printing to stderr in the child instead, which would need less code. However, that text can be separated from the failing assertion, and the parent would still compare an empty string. The pipe already carries the recorder's failure message, so a small FailChild function that writes one line and exits keeps to a single channel. Using gtest assertions in the child would not help either, because their results live in the child's memory and vanish with _exit.

The wait loop has a different problem. It ends only when framesWritten reaches wanted or when the failure callback fires. RecorderStatus also counts framesDropped, and dropped frames probably never become written ones, so one dropped block would be enough to keep the loop going forever. The parent would then block in ReadLine just as long. For the kill test wanted is 6.0 times 48000, so 288000 frames. If 287000 were written and 1000 dropped, the present loop would never finish, whereas the new one gives up after 60 seconds and sends "only 287000 of 288000 frames written, 1000 dropped".

I choose a deadline rather than a check for framesDropped alone, because a writer that stops making progress without dropping anything deserves the same treatment. Sixty seconds is far more than six or eight seconds of tone should need, even on a loaded machine, so it should not create failures of its own. The deadline is checked after the failure future, so a real failure message wins when both are due. It does not cover a call into the recorder that itself never returns; a limit on the parent's read would be needed for that, and I leave it alone.

ReadLine should also tell an empty line from a pipe that closed early. It currently stops on any result other than one byte and returns whatever it has. I keep the result of read and append a short note for end of file or for a read error. A complete line is returned exactly as before, so the two expected texts still match. For a child that the file-size signal ends before it reports, the comparison shows "<the child closed the pipe>" instead of "".

OnlyFileIn does not live up to its name, since it returns the first entry and ignores any others. It also throws when the folder does not exist, and it returns an empty path for an empty folder, on which file_size in the full-disk test would throw in turn. I collect the entries, accept exactly one, and otherwise record a failure with the folder, the count and the system's message if there is one. Both tests then stop on an empty path. Each test uses a folder in its own AudioTestDir and makes one recording there, so one file is what a correct run leaves.

WavHeaderSeconds returns 0 both for a data chunk whose size is still zero and for a file in which it finds no data chunk. The first is the very defect the header check is meant to catch, so the two should not look the same. Recording a failure just before the final return separates them and leaves the returned value alone.

No existing expectation becomes weaker. The full-disk test now requires that a signal ended the child before it looks at which signal it was, and both tests check that waitpid returned the child's pid, because a failed wait would leave status at 0 and read like a clean exit. What the tests pin down stays the same on a healthy recorder: the line "written" after a normal run, the disk-full message under the limit, and SIGKILL as the end of the child.

@@ -15,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,41 +111,67 @@
 struct ChildRecording {
     pid_t pid = -1;
     int readFd = -1;
-};
+    std::string error;  // why there is no child, when pid is -1
+};
+
+// How long the child waits for the encoder before it reports a stall.
+constexpr std::chrono::seconds kChildDeadline{60};
+
+// In the child: sends the parent the reason as its one line and exits.
+[[noreturn]] void FailChild(int fd, const std::string& reason)
+{
+    const std::string line = reason + "\n";
+    _exit(write(fd, line.data(), line.size()) < 0 ? 3 : 2);
+}
 
 // Starts a child that records the tone and writes one line to the pipe when
-// it has handed `seconds` of it to the encoder (or has failed), then waits.
+// it has handed `seconds` of it to the encoder (or has failed or stalled),
+// then waits. A child that cannot start recording says why and exits.
 ChildRecording StartChildRecording(const std::string& folder, RecordingFormat format, double seconds,
                                    rlim_t fileSizeLimit)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return {-1, -1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string error = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, -1, error};
+    }
     if (pid != 0) {
         close(fds[1]);
-        return {pid, fds[0]};
+        return {pid, fds[0], {}};
     }
     close(fds[0]);
     if (fileSizeLimit != RLIM_INFINITY) {
         const rlimit limit{fileSizeLimit, fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailChild(fds[1], std::string("setrlimit: ") + std::strerror(errno));
     }
     Recorder recorder;
     std::promise<std::string> stopped;
     recorder.setFailureCallback([&](const RecorderStatus& status) { stopped.set_value(status.message); });
     std::string error;
     if (!recorder.start({folder, "JAZZ", format, FixedTime()}, &error))
-        _exit(2);
+        FailChild(fds[1], "cannot start recording: " + error);
     RecordTone(recorder, seconds);
     auto failure = stopped.get_future();
     std::string line = "written\n";
     const size_t wanted = static_cast<size_t>(seconds * kAudioRate);
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
     while (recorder.status().framesWritten < wanted) {
         if (failure.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
             line = failure.get() + "\n";
             break;
         }
+        if (std::chrono::steady_clock::now() > deadline) {
+            const RecorderStatus status = recorder.status();
+            line = "only " + std::to_string(status.framesWritten) + " of " + std::to_string(wanted) +
+                   " frames written, " + std::to_string(status.framesDropped) + " dropped\n";
+            break;
+        }
     }
     if (write(fds[1], line.data(), line.size()) < 0)
         _exit(3);
@@ -148,19 +179,40 @@
     _exit(0);
 }
 
+// The child's line; when it breaks off, what ended it is noted in <>.
 std::string ReadLine(int fd)
 {
     std::string line;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    ssize_t got;
+    while ((got = read(fd, &c, 1)) == 1 && c != '\n')
         line += c;
+    if (got == 0)
+        line += "<the child closed the pipe>";
+    else if (got < 0)
+        line += std::string("<read: ") + std::strerror(errno) + ">";
     return line;
 }
 
+// A wait status in words, to follow "the child".
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty, with a failure recorded, unless there is exactly one file.
 std::string OnlyFileIn(const std::string& folder)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        return entry.path().string();
+    std::error_code failed;
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
+        paths.push_back(entry.path().string());
+    if (paths.size() == 1)
+        return paths.front();
+    ADD_FAILURE() << folder << " holds " << paths.size() << " files, not 1"
+                  << (failed ? ": " + failed.message() : std::string());
     return {};
 }
 
@@ -177,6 +229,7 @@
             return static_cast<double>(size) / (kAudioChannels * sizeof(int16_t)) / kAudioRate;
         in.seekg(size + (size & 1), std::ios::cur);
     }
+    ADD_FAILURE() << path << " has no data chunk";
     return 0;
 }
 
@@ -192,15 +245,16 @@
     constexpr double kMayLoseSeconds = 2.0;
     const std::string folder = dir.file("rec");
     ChildRecording child = StartChildRecording(folder, GetParam().format, kSeconds, RLIM_INFINITY);
-    ASSERT_GT(child.pid, 0);
+    ASSERT_GT(child.pid, 0) << child.error;
     EXPECT_EQ(ReadLine(child.readFd), "written");
     kill(child.pid, SIGKILL);
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid) << std::strerror(errno);
     close(child.readFd);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << DescribeExit(status);
 
     const std::string path = OnlyFileIn(folder);
+    ASSERT_FALSE(path.empty());
     const SoundFileContents file = ReadSoundFile(path);
     ASSERT_TRUE(file.ok) << file.error;
     EXPECT_GE(static_cast<double>(file.frames.size()) / kAudioChannels / kAudioRate, kSeconds - kMayLoseSeconds);
@@ -218,15 +272,17 @@
     const rlim_t limit = GetParam().fullAfterBytes;
     const std::string folder = dir.file("rec");
     ChildRecording child = StartChildRecording(folder, GetParam().format, kSeconds, limit);
-    ASSERT_GT(child.pid, 0);
+    ASSERT_GT(child.pid, 0) << child.error;
     EXPECT_EQ(ReadLine(child.readFd), "Recording stopped: the disk is full");
     kill(child.pid, SIGKILL);
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid) << std::strerror(errno);
     close(child.readFd);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the limit ended the child itself";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << DescribeExit(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the limit ended the child itself: the child " << DescribeExit(status);
 
     const std::string path = OnlyFileIn(folder);
+    ASSERT_FALSE(path.empty());
     EXPECT_LE(std::filesystem::file_size(path), limit);
     const SoundFileContents file = ReadSoundFile(path);
     ASSERT_TRUE(file.ok) << file.error;
